`GetDiskUsage` leaves out any backup whose info document is present but cannot be read, for instance because its XML is damaged. Such a backup still takes its space in the repository, and its size is recorded among its discovered items, so the total comes out too low. That is misleading for whoever uses the figure to judge how full a repository is.

The disk usage should include the recorded size of a backup even when its info document is unreadable. `BackupsList`, `AllBackupsList` and `GetBackupInfo` should keep treating unreadable documents as they do today.

`GetDiskUsage` is built on `BackupsList`. It declares a vector `backups`, has `BackupsList` fill it, and adds up `backup.size` over the entries. The total can therefore only contain dumps that a full listing accepts, and a full listing demands more of a dump than a sum of sizes needs.

The extra demand sits in `append`. It first gets a `BackupInfo` from `GetInitialBackupInfo(items)`, and the guid and owner filters work on that. Only then does it call `completeBackupInfo`, which sets the name from the path, reads the description from the info document through `ReadPropsFromXml`, and sets the date from the path. The comment on that function already says that the read may throw. When it does, control leaves `append` before the dump is recorded, although its size is already known.

The size does not come from the document at all. It is one of the discovered items, which are empty files whose names carry the values, and `D_ITEM_SIZE` is among them. So an unreadable document has no bearing on the number that `GetDiskUsage` wants. The cause is simply that the usage path asks for a description and then ignores it.

Take two client dumps of the same object with recorded sizes 4096 and 1048576, where the document of the second is cut off in the middle of an element. Today `ReadDescription` raises for the second one, the failure is probably logged with the text from `notRetrieved`, and `GetDiskUsage` returns 4096. With the description left out, both dumps reach the vector and the result is 1052672. If both documents are sound, the result is 1052672 before and after.

One alternative is to catch the failure inside `completeBackupInfo` and go on with an empty description. That would also repair the total, but it would change what `BackupsList` and `AllBackupsList` return and would let `GetBackupInfo` succeed on a broken document. The contract of `BackupsList` says that a backup that cannot be read is told in the log, so a dump with a silently empty description would be a different behaviour for its callers. I want the difference to be confined to the usage figure.

Another alternative is a separate loop in `GetDiskUsage` that walks the directories and adds the sizes itself. It would have to repeat the guid and owner filters, the protection against counting a dump twice, and the toleration of single failures. Those rules belong to `BackupsLister` and `listBackups`, and a second copy could drift away from them. It is better to let the lister know how much of each dump it has to read.

So I add a small enum, `ListingDetail`, with `kFull` and `kWithoutDescription`. `completeBackupInfo` takes it as a last parameter and calls `ReadPropsFromXml` only for `kFull`; the lister stores it in `detail_` and passes it on from `append`. Both parameters default to `kFull`, so every existing construction and call that does not mention a detail keeps reading the document. I keep the order of name, description and date in `completeBackupInfo`, because a dump with both a bad document and a bad date should still fail with the same reason in a full listing.

The date deserves a thought of its own. `SetDateFromPath` raises `RepositoryError` for a path whose label is no date, and it still runs for `kWithoutDescription`. A file with such a name is therefore not counted today and is not counted afterwards either. Skipping the date as well would widen the set of things that count as backups, which is a different question from whether a document can be parsed.

`GetDiskUsage` can no longer delegate to `BackupsList`, since that function has no way to ask for less, and its signature is declared in the class header. It has to construct the lister itself and call `listBackups` with `searchObjectDirs(type, guid)`, as `BackupsList` does. Two small pieces would then stand twice: the log line that announces the listing, and the rule that a listing of type "server" matches any guid. I move them into `listingOf` and `guidToMatch`, so that both functions use the same text and the same rule. The remark beside `owner_` explains the copied guid by a conditional in `BackupsList`, so it has to name `guidToMatch` instead.

The lifetimes stay sound. `owner_` is a reference to the caller's string, and in `GetDiskUsage` that is the function's own parameter, which lives longer than the local lister. The guid is taken by value and moved into `guid_`, so the temporary that `guidToMatch` returns is no problem. An unknown type still goes through `searchObjectDirs`, so the `RepositoryException` that the unit tests expect for type "x" should come from the same call as before.

There is a side benefit: for a repository on a server, working out the usage no longer fetches the info document of each matching dump just to throw its description away. The usage run then also writes no line about reading properties from xml, and no error about a broken document. I think that is right, because nothing that this operation needs has failed. A full listing still reports the broken document.

A test should put two dumps of one object into the repository, damage the document of one while keeping its discovered items, and check that `GetDiskUsage` returns the sum of both sizes. Next to it, `BackupsList` on the same repository should still return only the sound dump, so that the difference between the two is deliberate and visible. An owner filter with one matching and one foreign dump, the foreign one with a damaged document, would show that the filters still apply to the usage. The existing expectations of 10 for client "G" and of an exception for type "x" should keep holding unchanged.

@@ -15,6 +15,16 @@
 namespace zelvo {
 
 namespace {
+
+// What a listing tells of each dump.
+enum class ListingDetail {
+    // Everything. The description is read from the info document, so a dump whose document cannot
+    // be read is left out.
+    kFull,
+    // All but the description. The info document is not opened for it, so one that cannot be read
+    // does not hide its dump.
+    kWithoutDescription,
+};
 
 // Text for a dump whose info could not be read; path is that of its info document.
 std::string notRetrieved(const std::string& path, const std::string& reason) {
@@ -63,12 +73,25 @@
 }
 
 // Name and date come from the path, the description from reading the info document; that read may
-// throw.
+// throw. It is done for kFull only; the description stays as it is otherwise.
 void completeBackupInfo(tRepositoryTransport& transport, const std::string& path,
-                        BackupInfo& info) {
+                        BackupInfo& info, ListingDetail detail = ListingDetail::kFull) {
     SetBackupNameFromPath(path, info);
-    ReadPropsFromXml(transport, path, info.description);
+    if (detail == ListingDetail::kFull) {
+        ReadPropsFromXml(transport, path, info.description);
+    }
     SetDateFromPath(info, path);
+}
+
+// The log line that announces a listing of the dumps of one object.
+std::string listingOf(const std::string& type, const std::string& guid) {
+    return "List backups of type " + type + " for guid " + guid;
+}
+
+// The GUID that the listed dumps of an object must have; empty for any.
+std::string guidToMatch(const std::string& type, const std::string& guid) {
+    // The server has the root for itself.
+    return type == "server" ? "" : guid;
 }
 
 }  // namespace
@@ -77,11 +100,14 @@
 class BackupsLister {
   public:
     // guid, owner: of the object and its owner; empty for any.
+    // detail: what is read of each dump.
     BackupsLister(tRepository& repository, std::string guid, const std::string& owner,
-                  bool validate, std::vector<BackupInfo>& result)
+                  bool validate, std::vector<BackupInfo>& result,
+                  ListingDetail detail = ListingDetail::kFull)
         : repository_(repository),
           guid_(std::move(guid)),
           owner_(owner),
+          detail_(detail),
           validate_(validate),
           result_(result) {
         // Seeds listed_ with what result already holds, so listing again into the same vector adds
@@ -111,7 +137,7 @@
         BackupInfo info = repository_.GetInitialBackupInfo(items);
         if ((guid_.empty() || info.guid == guid_) &&
             (owner_.empty() || info.owner_guid == owner_)) {
-            completeBackupInfo(transport, path, info);
+            completeBackupInfo(transport, path, info, detail_);
             if (validate_) {
                 // Passes false, where GetBackupInfo passes true.
                 info.validation = repository_.ValidateBackup(path, false);
@@ -126,9 +152,10 @@
   private:
     tRepository& repository_;
     std::string guid_;
-    // A reference: the caller's owner string must outlive the lister. guid_ is a copy, since
-    // BackupsList passes the result of a conditional.
+    // A reference: the caller's owner string must outlive the lister. guid_ is a string of its
+    // own, since guidToMatch returns a temporary.
     const std::string& owner_;
+    ListingDetail detail_;
     bool validate_;
     std::vector<BackupInfo>& result_;
     // Paths.
@@ -161,9 +188,8 @@
 void tRepository::BackupsList(const std::string& type, const std::string& guid,
                               const std::string& owner, std::vector<BackupInfo>& result,
                               bool validate) {
-    log("List backups of type " + type + " for guid " + guid);
-    // The server has the root for itself.
-    BackupsLister lister(*this, type == "server" ? "" : guid, owner, validate, result);
+    log(listingOf(type, guid));
+    BackupsLister lister(*this, guidToMatch(type, guid), owner, validate, result);
     listBackups(searchObjectDirs(type, guid), type, lister);
 }
 
@@ -203,8 +229,13 @@
 
 std::uint64_t tRepository::GetDiskUsage(const std::string& type, const std::string& guid,
                                         const std::string& owner) {
+    log(listingOf(type, guid));
     std::vector<BackupInfo> backups;
-    BackupsList(type, guid, owner, backups);
+    // The sizes come from the discovered items. A dump whose info document cannot be read takes
+    // its space all the same, so the document is not asked for.
+    BackupsLister lister(*this, guidToMatch(type, guid), owner, false, backups,
+                         ListingDetail::kWithoutDescription);
+    listBackups(searchObjectDirs(type, guid), type, lister);
     std::uint64_t size = 0;
     for (const BackupInfo& backup : backups) {
         // The cast cannot wrap, because parseSize never yields a negative size.
